The garage test presses each popup's pick button, chooses a car and applies it, but it checks the garage's own state only after Apply. A popup that asks under the wrong kind, leaves the old car applied while it waits, or has its car applied by the icon press alone is caught late or not at all.

For all five popups, the test should pin down the waiting state after the pick button and again after the icon press. It should also show that closing a popup without picking leaves the applied car alone and starts no pick.

The loop opens a popup, presses its pick button, and then checks two visible things: the garage section is active and the popup's window is not. After that it presses a car icon and Apply. The first look at the garage's own fields comes after Apply, where SelectingCarForEnum must be None and AppliedCar must be the picked car. The pick mode is therefore observed only once it is over. What the garage holds while the popup waits is never stated.

That matters because the waiting state is a contract of its own. CarsGarageLoader declares that StartPicking records the kind that asks, leaves no applied car and opens the garage section, and that an icon changes the shown car while Apply changes the applied one. Take the career row with "Starter" applied. If its pick button opened the garage but left "Starter" in AppliedCar, the two present checks after the press would still pass, and the later ones would see the picked car because Apply overwrites the field. With the new lines, EXPECT_FALSE(garage.AppliedCar) fails right after the press.

The kind needs an expected value for each popup, so I add it to Case as `asks`, next to the readable `kind` text. The career row gets SelectingCarFor::Career, the two daily rows get FastRaceTrack and FastDriftTrack, and the last two get TestSTrack and BestSTrack. I could derive the value from the row's position, since the enum happens to number them 1 to 5 in the same order. But then reordering the table would silently change what is expected. Naming the value in each row keeps the table readable and independent of its order.

After the icon press I check the shown car and the waiting state together. If the picked car is "Courier Van", CurrentCar must carry that name, AppliedCar must still be empty, and SelectingCarForEnum must still be the row's `asks`. The garage section must still be showing and the popup's window must still be shut. Under the present lines the same press is followed by two frames and then directly by Apply, so a garage that had already applied the car at the icon would go unnoticed there.

The other gap is the player who opens a popup and changes their mind. Nothing in this part of the loop closes a popup before its pick button is pressed. I let each round open the popup, close it through its CloseButton, and check that the career section still shows and the garage does not. The kind must still be None, and the applied car must have the name it had before the popup opened. With "Starter" applied beforehand, the expected name after the close is "Starter". The round then opens the popup again and goes on to the pick as before.

I considered a separate test for the closed popup, but it would need the same table of popups and openers, and moving that table to a shared place is a lot of movement for a few checks. Keeping the close inside the round also means that the pick is made from a popup that has been closed and reopened, which is a realistic path. SCOPED_TRACE probably already names the row in any failure, so the longer round stays easy to diagnose.

The extra opening affects the show counters, since the asking window is now shown twice before the pick. They are reset after the pick button has closed the window, so both showings fall outside the measured part, and the count after Apply has the same meaning. The comment on that reset speaks of a single showing, so I reword it to cover both.

Two smaller points follow. The `garage` reference has to exist at the start of the round, so its declaration moves up and the later one goes away. I also assert that AppliedCar is set before I read its name, so a broken start of a round fails cleanly and does not dereference a null pointer. I leave out a check of the run's car record at the moment of closing, because these lines pin that record only after Apply.

@@ -74,18 +74,21 @@
   // loop, and capture nothing, which works for the career row because cup is static.
   struct Case {
     const char* kind;
+    SelectingCarFor asks;  // the garage's pick mode while this popup waits for a car
     const char* popup;
     const char* pickButton;  // under the popup
     std::function<void()> open;
   } cases[] = {
-      {"career", "MenuCanvas/CareerLevelPopup", "SelectCarButton",
+      {"career", SelectingCarFor::Career, "MenuCanvas/CareerLevelPopup", "SelectCarButton",
        [] { LocalLevelPopup::Instance->OpenWindow(cup, cup.Levels[0], false); }},
-      {"fast race", Scenes::kFastRacePopup, "PickCar",
+      {"fast race", SelectingCarFor::FastRaceTrack, Scenes::kFastRacePopup, "PickCar",
        [] { engine::ui::findWidget<DailyTrackPopup>(Scenes::kFastRacePopup)->Open(); }},
-      {"fast drift", Scenes::kFastDriftPopup, "PickCar",
+      {"fast drift", SelectingCarFor::FastDriftTrack, Scenes::kFastDriftPopup, "PickCar",
        [] { engine::ui::findWidget<DailyTrackPopup>(Scenes::kFastDriftPopup)->Open(); }},
-      {"test track", Scenes::kTestTrackPopup, "PickCar", [] { TestTrackPopup::Instance->Open(); }},
-      {"best track", Scenes::kBestTrackPopup, "PickCar", [] { BestTrackPopup::Instance->Open(); }},
+      {"test track", SelectingCarFor::TestSTrack, Scenes::kTestTrackPopup, "PickCar",
+       [] { TestTrackPopup::Instance->Open(); }},
+      {"best track", SelectingCarFor::BestSTrack, Scenes::kBestTrackPopup, "PickCar",
+       [] { BestTrackPopup::Instance->Open(); }},
   };
   std::vector<ShowCounter*> counters;
   for (const auto& c : cases) {
@@ -107,20 +110,45 @@
     // The popups open from the career section (its tab refuses a press while selected).
     if (!active(section("Career"))) ASSERT_TRUE(engine::ui::click(std::string(Scenes::kMenuSwitcher) + "/CareerTab"));
     frames(2);
+    CarsGarageLoader& garage = *CarsGarageLoader::Instance;
+    ASSERT_TRUE(garage.AppliedCar);
+    const std::string applied = garage.AppliedCar->Name;
     c.open();
     frames(1);
     const std::string window = std::string(c.popup) + "/Window";
     ASSERT_TRUE(active(window));
+    // Closed without a pick, the popup starts no pick mode and leaves the applied car alone.
+    ASSERT_TRUE(engine::ui::click(window + "/CloseButton"));
+    frames(2);
+    EXPECT_FALSE(active(window));
+    EXPECT_TRUE(active(section("Career")));
+    EXPECT_FALSE(active(section("Garage")));
+    EXPECT_EQ(garage.SelectingCarForEnum, SelectingCarFor::None);
+    ASSERT_TRUE(garage.AppliedCar);
+    EXPECT_EQ(garage.AppliedCar->Name, applied);
+
+    c.open();
+    frames(1);
+    ASSERT_TRUE(active(window));
     ASSERT_TRUE(engine::ui::click(window + "/" + c.pickButton));
     frames(2);
     EXPECT_TRUE(active(section("Garage")));
     EXPECT_FALSE(active(window));
-    // Reset after the window has closed and before a car is picked, so the showing caused by
-    // c.open() isn't counted, just what applying the car brings up.
+    EXPECT_EQ(garage.SelectingCarForEnum, c.asks);
+    EXPECT_FALSE(garage.AppliedCar) << "no car is applied while the popup waits";
+    // Reset after the window has closed and before a car is picked, so the showings caused by
+    // c.open() aren't counted, just what applying the car brings up.
     for (auto* counter : counters) counter->shown = 0;
 
     ASSERT_TRUE(engine::ui::click(std::string(Scenes::kGarageGrid) + "/" + picked));
     frames(2);
+    // The icon only shows the car; the popup goes on waiting until Apply.
+    ASSERT_TRUE(garage.CurrentCar);
+    EXPECT_EQ(garage.CurrentCar->Name, picked);
+    EXPECT_FALSE(garage.AppliedCar);
+    EXPECT_EQ(garage.SelectingCarForEnum, c.asks);
+    EXPECT_TRUE(active(section("Garage")));
+    EXPECT_FALSE(active(window));
     ASSERT_TRUE(engine::ui::click(Scenes::kGarageApply));
     frames(2);
     EXPECT_TRUE(active(section("Career")));
@@ -130,7 +158,6 @@
     // comparison is between pointers, which is enough because both come from the same array.
     for (std::size_t i = 0; i < counters.size(); ++i)
       EXPECT_EQ(counters[i]->shown, cases[i].popup == c.popup ? 1 : 0) << cases[i].kind;
-    CarsGarageLoader& garage = *CarsGarageLoader::Instance;
     EXPECT_EQ(garage.SelectingCarForEnum, SelectingCarFor::None);
     ASSERT_TRUE(garage.AppliedCar);
     EXPECT_EQ(garage.AppliedCar->Name, picked);
